The tests for the font selection functions look at too few codes. takes_dagesh is tried on a hand-picked list that skips twelve letters with a dagesh dot, is_drawable is tried on single codes and only with the default font, and glyph_of has no test. A wrong answer for a letter such as 151 would go unnoticed. Please check all three for every code from 0 to 255 in both the block and the script font, against the expectations written in the test file. Also cover reset_screen_font and selecting the font that is already current. Failures in the new checks over all codes should name the font.

The functions that answer questions about the current font are tested by sampling. In TakesDageshFollowsTheCurrentFont there is one list of codes that must be refused, one list of codes that must be accepted, and a separate line for 152. Everything outside those lists is never asked about. The domain is a single byte, so nothing forces a sample here: 256 codes in two fonts is a trivial amount of work for a unit test.

The gap is easy to see from the metrics table. It gives a block dot to nineteen letters between 129 and 154. The accepted list holds 129, 130, 139, 148, 153 and 154, and 152 has its own line. That leaves twelve letters with a dot that takes_dagesh is never asked about: 131 to 134, 136, 137, 140, 142, 144, 145, 150 and 151.

Take 151 as an example. Its row says it has a dot in both fonts, so takes_dagesh(151) should be true with either font selected. If the function wrongly stopped at 150 and still accepted the codes 152 to 154, the present lists would all pass, because 151 is in neither of them. With a loop over all codes, the expectation from the table is true, the answer is false, and the failure message reads "block 151" and then "script 151".

The opposite kind of mistake is also open today. The refused list covers letters without a dot and the codes 180 to 184, but no code below 128 and none from 155 to 179. A function that looked up the wrong slot for a mark or a digit could accept it and no check would object. The header says that takes_dagesh is true for a letter Bet to Tav whose glyph has a dot, so a full sweep must expect false outside that range.

The expectation has to come from somewhere, and the first question is where. I could compare takes_dagesh with font->glyphs[code]->dagesh, but that is most likely close to what the function does itself, so the test would mostly repeat the implementation. LetterMetrics already states by hand, for each letter and each font, whether a dot is expected. That is the independent source I want, and it only needs to be reachable from more than one test.

At the moment the table is a local array inside LetterMetricsAsTabled. I move it to namespace scope as kLetterMetrics, in the same place in the file, so the comment about vowel classes and about 180 to 182 still stands directly above it. The values stay exactly as they are. Copying the dagesh flags into a second table would be shorter to write, but two hand-written lists of the same facts would sooner or later disagree.

On top of the table I put a small function, takes_dagesh_by_table, which takes the code and the font. It returns false outside 129 to 154, and otherwise the flag for that font from the row of the code. The range test matters because 180, 181 and 182 have true in both dagesh columns and must still be refused. Without it the sweep would demand the wrong answer for exactly the codes that the table's comment warns about.

Such a lookup has one weakness: a code without a row quietly becomes "no dagesh". To keep that from hiding a mistake in the table, LetterMetricsAsTabled also checks the table itself. Each code may have only one row, and the codes with a row must be exactly 128 to 154 and 180 to 184. The present rows satisfy both conditions, so this only guards later changes to the table.

With that in place, the two sampled loops in the dagesh test give way to one loop over all codes. No check is lost: each code in the old lists is inside 0 to 255, and the table and the range rule give the same answer for it as the list did. I keep the separate line for 152, since it says in plain sight that the answer is true in the block font and false in the script font.

glyph_of needs its own test. The header describes it as the glyph of a display code in the current font, or null. So for each font I select it and expect glyph_of to return the very pointer in font->glyphs[code], and to return null exactly where has_glyph_by_table says there is no glyph. For 157 that means null in both fonts, and for 184 it means a glyph in both.

Pointer equality alone would be a weak sign of following the selection if the two fonts shared a letter. I therefore also check one letter whose width differs: 130 has an advance of 9 in the block font and 11 in the script font. If glyph_of kept reading the block font after a selection, this line would show 9 where 11 is expected. An ASSERT_NE goes before the read, so a missing glyph ends the test and does not crash it.

For is_drawable the named cases such as 13, 157 and 185 are useful to read, because each stands for a reason, so they stay. They are asked without selecting a font, though, so the script font is not covered. After them I loop over both fonts and all codes and compare with has_glyph_by_table. The header makes an exception for the space, but it needs no special case in the test, since the expected set should already include 32.

reset_screen_font is what the fixture relies on between tests, yet no test looks at its effect. The new test selects the script font, selects it a second time and expects the script font back, then resets and expects the block font to be current and script_font_current to be false. The repeated selection pins down that the function returns the font before the call even when nothing changes, which follows from its description.

Finally, the messages. The present dagesh checks print only the code, which is not enough when the same loop runs for two fonts. The table test builds the words "block" and "script" in a local expression, so I put that into font_name and use it there and in the new loops. The result of that expression is the same as before. Nothing outside the tests has to change, because each expectation rests on the header's descriptions and on tables that the tests already hold.

@@ -30,6 +30,11 @@
   if (code >= 128 && code <= 154) return true;
   if (code >= 156 && code <= 176 && code % 2 == 0) return true;
   return code >= 180 && code <= 184;
+}
+
+// For the failure messages of tests that run over both fonts.
+const char* font_name(const ScreenFont* font) {
+  return font == &block_font ? "block" : "script";
 }
 
 // The start values are inside out and beyond the 12 by 22 grid, so the first point replaces all
@@ -79,7 +84,7 @@
 
 TEST(ScreenFontTables, EveryGlyphKeepsTheLimitsAndZones) {
   for (const ScreenFont* font : {&block_font, &script_font}) {
-    const char* name = font == &block_font ? "block" : "script";
+    const char* name = font_name(font);
     EXPECT_EQ(font->height, 22);
     EXPECT_EQ(font->cell_width, 12);
     for (int code = 0; code < 256; ++code) {
@@ -184,21 +189,34 @@
 // The block font's classes steer where vowel marks are placed: Vav (133) is 1, Dalet (131) is 2,
 // Kaph Sofit (138) is 3. A dot polygon in this table does not mean that takes_dagesh accepts the
 // code: 180 to 182 have one and are refused.
+const LetterMetrics kLetterMetrics[] = {
+    {128, 14, 0, false, 14, false}, {129, 12, 0, true, 12, true},   {130, 9, 0, true, 11, true},
+    {131, 13, 2, true, 13, true},   {132, 13, 0, true, 13, true},   {133, 7, 1, true, 7, true},
+    {134, 9, 0, true, 11, true},    {135, 12, 0, false, 12, false}, {136, 13, 0, true, 13, true},
+    {137, 8, 1, true, 8, true},     {138, 12, 3, false, 12, false}, {139, 12, 0, true, 12, true},
+    {140, 12, 0, true, 12, true},   {141, 13, 0, false, 13, false}, {142, 14, 0, true, 14, true},
+    {143, 7, 0, false, 7, false},   {144, 8, 0, true, 11, true},    {145, 14, 0, true, 14, true},
+    {146, 13, 0, false, 13, false}, {147, 12, 0, false, 12, false}, {148, 13, 0, true, 13, true},
+    {149, 12, 0, false, 12, false}, {150, 13, 0, true, 13, true},   {151, 13, 0, true, 13, true},
+    {152, 11, 1, true, 11, false},  {153, 15, 0, true, 15, true},   {154, 14, 0, true, 14, true},
+    {180, 14, 0, true, 12, true},   {181, 15, 0, true, 13, true},   {182, 15, 0, true, 13, true},
+    {183, 12, 3, false, 12, false}, {184, 12, 3, false, 15, false},
+};
+
+// What takes_dagesh must answer while font is current. Only the letters Bet (129) to Tav (154) can
+// take a dagesh, so the range is tested before the table is asked.
+bool takes_dagesh_by_table(int code, const ScreenFont* font) {
+  if (code < 129 || code > 154) return false;
+  for (const LetterMetrics& m : kLetterMetrics) {
+    if (m.code == code) return font == &block_font ? m.block_dagesh : m.script_dagesh;
+  }
+  return false;
+}
+
 TEST(ScreenFontTables, LetterMetricsAsTabled) {
-  const LetterMetrics table[] = {
-      {128, 14, 0, false, 14, false}, {129, 12, 0, true, 12, true},   {130, 9, 0, true, 11, true},
-      {131, 13, 2, true, 13, true},   {132, 13, 0, true, 13, true},   {133, 7, 1, true, 7, true},
-      {134, 9, 0, true, 11, true},    {135, 12, 0, false, 12, false}, {136, 13, 0, true, 13, true},
-      {137, 8, 1, true, 8, true},     {138, 12, 3, false, 12, false}, {139, 12, 0, true, 12, true},
-      {140, 12, 0, true, 12, true},   {141, 13, 0, false, 13, false}, {142, 14, 0, true, 14, true},
-      {143, 7, 0, false, 7, false},   {144, 8, 0, true, 11, true},    {145, 14, 0, true, 14, true},
-      {146, 13, 0, false, 13, false}, {147, 12, 0, false, 12, false}, {148, 13, 0, true, 13, true},
-      {149, 12, 0, false, 12, false}, {150, 13, 0, true, 13, true},   {151, 13, 0, true, 13, true},
-      {152, 11, 1, true, 11, false},  {153, 15, 0, true, 15, true},   {154, 14, 0, true, 14, true},
-      {180, 14, 0, true, 12, true},   {181, 15, 0, true, 13, true},   {182, 15, 0, true, 13, true},
-      {183, 12, 3, false, 12, false}, {184, 12, 3, false, 15, false},
-  };
-  for (const LetterMetrics& m : table) {
+  std::set<int> tabled;
+  for (const LetterMetrics& m : kLetterMetrics) {
+    EXPECT_TRUE(tabled.insert(m.code).second) << m.code << " has two rows";
     const Glyph& b = *block_font.glyphs[m.code];
     const Glyph& s = *script_font.glyphs[m.code];
     EXPECT_EQ(b.advance, m.block_width) << m.code;
@@ -208,6 +226,11 @@
     EXPECT_EQ(s.vowel_class, 0) << m.code;
     EXPECT_EQ(s.dagesh != nullptr, m.script_dagesh) << m.code;
   }
+  // takes_dagesh_by_table reads a missing row as "no dagesh", so the table must hold every letter.
+  for (int code = 0; code < 256; ++code) {
+    const bool letter = (code >= 128 && code <= 154) || (code >= 180 && code <= 184);
+    EXPECT_EQ(tabled.count(code) == 1, letter) << code;
+  }
   // Counters are holes: Samech and Mem Sofit in both fonts, "0" and "8".
   for (int code : {145, 141, 48, 56}) {
     EXPECT_NE(block_font.glyphs[code]->hole_mask, 0) << code;
@@ -233,16 +256,37 @@
   EXPECT_FALSE(hebrew::script_font_current());
 }
 
+// Selecting the font that is already current returns that same font.
+TEST_F(FontSelection, ResetGoesBackToTheBlockFont) {
+  hebrew::select_screen_font(&script_font);
+  EXPECT_EQ(hebrew::select_screen_font(&script_font), &script_font);
+  hebrew::reset_screen_font();
+  EXPECT_EQ(hebrew::current_screen_font(), &block_font);
+  EXPECT_FALSE(hebrew::script_font_current());
+}
+
+TEST_F(FontSelection, GlyphOfReadsTheCurrentFont) {
+  for (const ScreenFont* font : {&block_font, &script_font}) {
+    hebrew::select_screen_font(font);
+    for (int code = 0; code < 256; ++code) {
+      const Glyph* g = hebrew::glyph_of(static_cast<uint8_t>(code));
+      EXPECT_EQ(g, font->glyphs[code]) << font_name(font) << " " << code;
+      EXPECT_EQ(g != nullptr, has_glyph_by_table(code)) << font_name(font) << " " << code;
+    }
+    // The width of 130 differs between the fonts, so it shows which one was read.
+    const Glyph* g = hebrew::glyph_of(130);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->advance, font == &block_font ? 9 : 11) << font_name(font);
+  }
+}
+
 TEST_F(FontSelection, TakesDageshFollowsTheCurrentFont) {
   for (const ScreenFont* font : {&block_font, &script_font}) {
     hebrew::select_screen_font(font);
-    // 180 to 182 are refused although their glyphs have a dot in both fonts; the other codes here
-    // have no dot in either.
-    for (int code : {128, 135, 146, 138, 141, 143, 147, 149, 180, 181, 182, 183, 184}) {
-      EXPECT_FALSE(hebrew::takes_dagesh(static_cast<uint8_t>(code))) << code;
-    }
-    for (int code : {129, 130, 139, 148, 153, 154}) {
-      EXPECT_TRUE(hebrew::takes_dagesh(static_cast<uint8_t>(code))) << code;
+    // 180 to 182 are refused although their glyphs have a dot in both fonts.
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(hebrew::takes_dagesh(static_cast<uint8_t>(code)), takes_dagesh_by_table(code, font))
+          << font_name(font) << " " << code;
     }
     // Raish has a dot in the block font only, so the answer must change with the selection and
     // cannot come from a fixed list of codes.
@@ -262,6 +306,14 @@
   EXPECT_FALSE(hebrew::is_drawable(13));
   EXPECT_FALSE(hebrew::is_drawable(157));
   EXPECT_FALSE(hebrew::is_drawable(185));
+  // Both fonts have glyphs for the same codes, so the answer is the same whichever is current.
+  for (const ScreenFont* font : {&block_font, &script_font}) {
+    hebrew::select_screen_font(font);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(hebrew::is_drawable(static_cast<uint8_t>(code)), has_glyph_by_table(code))
+          << font_name(font) << " " << code;
+    }
+  }
 }
 
 }  // namespace
